The program answers `help` as a command as well as `--help`, but its version only through `--version`. Typing `version` is refused as an unexpected argument, and scripts have to cut the version out of a line meant for people. Please accept `version` as a command that prints the same line as `--version`. With `--json` it should print one JSON object whose `version` key holds the version. `help version` and `version --help` should show a short usage text for it, and any further argument should be refused with a message naming it. The output of `--version` must stay as it is.

Version output currently hangs on a single bool: when `version` is set, the lambda writes one line to `out` and returns `kExitDone`. Only the `--version` option sets that bool. The word `version` is not a subcommand, so the parser leaves it in `app.remaining()`, and the loop over that list turns it into a problem through `UnexpectedArgument`. `help` has no such trouble, because it is registered as a subcommand of its own beside those from the command table.

The natural fix is to register `version` the way `help` is registered, as a subcommand that this function answers itself. An entry in the command table would be the wrong place. Commands from the table go on to value checks and program folder setup, and a version request needs neither. Treating the leftover word "version" as a special case inside the loop would be worse still, since `--json` would then be a leftover argument too and I would be parsing by hand.

The `--json` flag can bind to `flags["--json"]`, the same map the other flags use. At most one command is run, so sharing the entry does no harm. For the output I want a single object with the key `version`, and `JsonString` already does the quoting that the build report needs. The plain line has to be identical for the option and the command, so both should go through one small helper, `PrintVersion`. Under the `--version` option it is always called with `false`, which keeps that output as it is even when `--json` stands on the same command line.

Help needs two paths. I do not give `version_cmd` a help flag of its own, so `version --help` should fall through to the program's flag and set `help`, just as options after `help` do. The present branch for `help` always prints `kProgramUsage`, so it has to choose the new usage text when `version_cmd` was parsed. For `help version`, the topic is looked up with `FindCommand`, which covers the command table and so probably returns a null pointer for `version`; that topic would then be refused. I therefore answer it before the lookup. I also test `version_cmd->parsed()` there, in case the parser takes the word for the command itself instead of handing it to `help` as a topic.

Extra words need a decision. `--version` ignores whatever else is given, but a command that silently swallows a mistyped option would be a poor tool for scripts. So `version` collects everything left in `app.remaining()` and refuses it all together through `RefuseCommandLine`, under the command name `version`. I word each problem as "unexpected argument" with the argument in quotes, because `UnexpectedArgument` with a null command is meant for the case where no command was given, and its wording probably assumes that.

Two inputs show the difference. For `version`, `version` the bool is false, the remaining list holds "version", and one problem is collected for it; with the new branch the list is empty, the familiar version line is printed and the status is `kExitDone`, which is 0. For `version --json`, the word is unexpected today as well, while afterwards the output is an object such as {"version": "1.2.3"} if `kit::kVersion` were 1.2.3. `version extra` stays a refusal, but its message now names "extra" instead of "version".

The order of the branches matters. The `--version` option is still answered first, then a help flag, then the `help` command, and only then the `version` command. It returns before the general checks, so it never reaches them. Because it returns from the same lambda, its output should get the same flush afterwards as every other outcome. The program's general usage text is defined elsewhere and probably needs a line about the command in its own time.

Tests should pin that `version` and `--version` produce equal output with status 0, and that `version --json` prints one object with the expected key. They should also check that `help version` and `version --help` both show the new usage, that `version extra` is refused with the word named, and that `--version --json` still prints the plain line. One more case is worth having: `suggest version` must still treat the word as something to look up.

@@ -25,6 +25,28 @@
 #include "site/staging.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The usage of the `version` command, which like `help` is not in the command table.
+constexpr const char* kVersionUsage =
+    "Usage: quorvane version [--json]\n"
+    "\n"
+    "Prints the version of the program, as --version does.\n"
+    "\n"
+    "  --json      print one JSON object with the key \"version\"\n"
+    "  -h, --help  this text\n";
+
+// Prints the version as a line of text, or with `json` as one JSON object.
+void PrintVersion(bool json, std::ostream& out) {
+    if (json) {
+        out << "{\"version\": " << JsonString(kit::kVersion) << "}\n";
+    } else {
+        out << "Quorvane " << kit::kVersion << "\n";
+    }
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                    std::ostream& err) {
@@ -62,6 +84,8 @@
     std::vector<std::string> help_topics;
     CLI::App* help_cmd = app.add_subcommand("help", "");
     help_cmd->add_option("COMMAND", help_topics);
+    CLI::App* version_cmd = app.add_subcommand("version", "");
+    version_cmd->add_flag("--json", flags["--json"]);
 
     const Command* parsed = nullptr;
     auto find_parsed = [&] {
@@ -92,14 +116,15 @@
     // Every outcome returns from this lambda, so that the flush after it sees all that was written
     // to `out`.
     const int status = [&] {
-        if (version) {
-            out << "Quorvane " << kit::kVersion << "\n";
-            return kExitDone;
-        }
+        if (version) return (PrintVersion(false, out), kExitDone);
         // Repeats of --home have not been refused yet at this point; the usage text goes by the
         // last one.
         const std::string home = values["--home"].empty() ? "" : values["--home"].back();
-        if (help) return (PrintUsage(kProgramUsage, home, out), kExitDone);
+        if (help) {
+            // `version` has no help flag of its own, so "version --help" arrives here.
+            PrintUsage(version_cmd->parsed() ? kVersionUsage : kProgramUsage, home, out);
+            return kExitDone;
+        }
         if (help_cmd->parsed()) {
             // "help build": the parser takes "build" for the command itself.
             for (const Command& command : Commands()) {
@@ -109,6 +134,10 @@
                 return RefuseCommandLine(
                     "", {"help takes one command, not " + std::to_string(help_topics.size())},
                     false, out, err);
+            }
+            // The command table does not know `version`, so its usage is chosen here.
+            if (version_cmd->parsed() || (!help_topics.empty() && help_topics[0] == "version")) {
+                return (PrintUsage(kVersionUsage, home, out), kExitDone);
             }
             const Command* topic = help_topics.empty() ? nullptr : FindCommand(help_topics[0]);
             // "help help" is let through with a null topic, while "help biuld" is refused like a
@@ -118,6 +147,13 @@
                                          out, err);
             }
             return (PrintUsage(UsageOf(topic), home, out), kExitDone);
+        }
+        if (version_cmd->parsed()) {
+            std::vector<std::string> extras;
+            for (const std::string& arg : app.remaining())
+                extras.push_back("unexpected argument '" + arg + "'");
+            if (!extras.empty()) return RefuseCommandLine("version", extras, false, out, err);
+            return (PrintVersion(flags["--json"], out), kExitDone);
         }
         std::vector<std::string> problems;
         for (const std::string& arg : app.remaining()) {
